The mesh checks in the docs tests pass every deformed mesh and its reference as two loose vectors, and the rule that picks a ring's vertices is written out three times. A call can therefore pair the wrong vectors and still compile. A ring position that matches no vertex gives a largest move of 0, so a check that a ring stays still would pass without looking at anything. Keep each mesh together with its reference, state the ring rule once, and make an empty ring fail the test. Existing expectations and tolerances must stay as they are.

The helpers in this test compare a deformed mesh with the undeformed one, vertex by vertex. Today moved, ring_move and ring_depth each take two separate vectors of the same type, copy and reference. The arm struct carries four such vectors side by side: upper, upper_ref, forearm and forearm_ref. Nothing in the types says that upper belongs with upper_ref, so that knowledge is repeated at every call.

The second repetition is the ring selection. ring_move and ring_depth both walk all vertices and keep those whose reference x lies within 1e-4f of the requested ring. The loop that averages the wrist vertices spells out the same comparison a third time, with 2.0f as the ring. If the tolerance or the meaning of a ring ever changes, three places have to change together, and a missed one would go unnoticed.

The duplication also hides a real weakness. ring_move and ring_depth start from 0.0f and return it unchanged when no vertex matches. For a check such as EXPECT_LT(ring_move(...), 1e-4f), which says that the upper arm stays, a result of 0 is exactly what success looks like. Only the wrist loop guards against an empty selection, with ASSERT_GT(n, 0). The other users of the same rule have no such protection.

I want one small type, mesh_pair, that holds copy and reference together, and one function, ring_at, that returns the part of a pair lying on a ring. ring_move and ring_depth then only say what they measure, which is the largest distance in one case and the largest absolute z in the other. The wrist average can use ring_at as well, because it needs the copy's vertices of the same selection.

An alternative is to leave the signatures alone and have a helper return matching indexes. That would remove the repeated comparison, but the two vectors would still travel separately through every call, and mixing upper with forearm_ref would still compile. A callback that visits each matching vertex is another option, but it makes three short loops harder to read. Returning a smaller pair costs a few copies of short vectors, which is of no concern in a test that starts a whole program for each case.

The pairs can also be built in one place. In both the arm and the README skin, the reference's path is the copy's path with a # in front of the first name below the target: arm/upper goes with #arm/upper, and skin goes with #skin. pair_of therefore takes the target and the mesh path, and derives both words from them. For the target "/[TARGET] 8" and the mesh "arm/elbow/forearm" it looks up "/[TARGET] 8/arm/elbow/forearm" and "/[TARGET] 8/#arm/elbow/forearm", which are the same two words that arm_of writes out now. find throws when a shape is missing, so a wrong path still fails loudly.

ring_at throws a std::runtime_error when it selects nothing. An assertion macro does not fit there, because the fatal gtest assertions can only be used in functions that return void, while this helper has to return a value. An exception that leaves a test body is a failure in gtest, so the wrist check loses nothing when its ASSERT_GT moves into the helper. The other ring measurements gain the same guard.

Suppose a pair has reference vertices at x = 0, 0.5 and 1, and a check asks for the ring at 0.7. At present ring_move finds no match and returns 0.0f, so an EXPECT_LT against 1e-4f passes. With the new helper the same call throws with the text "no ring at 0.700000", and the test fails. For the ring at 0.5, both versions look at the same single vertex and return the same distance.

The wrist works the same way. Take two forearm vertices whose reference x is 2.0 and whose copies are (1, 1.73, 0.3) and (1, 1.73, -0.3). The present loop sums them, counts n = 2 and checks 1 for x and 1.73 for y. The new loop sums the vector that ring_at returns and divides by its size, which is also 2, so the averages are identical. The order of addition does not change either, because ring_at keeps the vertex order, and so float rounding stays as it is.

The new exception must not break a check that passes today, so I go through the rings in use. The tilted arm is required to move by more than 0.1f + 0.4f * ring at 0, 0.5 and 1, which is impossible for an empty selection. The biceps depth at 1.5 must be near 0.3f, and the forearm at 2.0 must move by more than 1.0f. Each ring is therefore already proved to have vertices by a check that demands a non-zero result. The upper arm at 0.5 in the scripts example is probably the same tube, since both tests start from examples/arm.json.

The README test needs only its two lookups replaced by one pair. It keeps the assertion on 1681 vertices and the exact moved counts with the 0.001f threshold. The pair holds copies of the vectors rather than references into the scene. That is harmless for reading, and it also means that the pair does not depend on how long the scene lives. In the scripts example, the vertex count compared with the exported OBJ becomes the size of the forearm's copy, which is the same vector as before.

What the tests should pin down is what they pin down now: which rings stay, which ones move and by how much, where the wrist ends, and when the biceps bulges. I keep every threshold and every expected value. The only new demand is that a ring named in a check really exists in the mesh, and it belongs in the shared selection because every ring measurement goes through it. I see no need for a separate test of the helper, since the docs tests exercise it on both arm meshes.

@@ -49,37 +49,58 @@
     return out;
 }
 
+// A deformed mesh and the undeformed one it follows, vertex by vertex.
+struct mesh_pair {
+    std::vector<vec3> copy, reference;
+};
+
+// The mesh at a path inside a target; its reference is under the "#" name.
+mesh_pair pair_of(vhost::scene& sc, const std::string& target, const std::string& mesh) {
+    return {find(sc, target + "/" + mesh)->vertices(), find(sc, target + "/#" + mesh)->vertices()};
+}
+
 // Vertices of the copy that moved from the reference by more than `by`.
-int moved(const std::vector<vec3>& copy, const std::vector<vec3>& reference, float by) {
+int moved(const mesh_pair& m, float by) {
     int n = 0;
-    for (size_t i = 0; i < copy.size(); ++i) n += distance(copy[i], reference[i]) > by;
+    for (size_t i = 0; i < m.copy.size(); ++i) n += distance(m.copy[i], m.reference[i]) > by;
     return n;
 }
 
-// The largest move of the reference's vertices at x = ring (the tubes' rings).
-float ring_move(const std::vector<vec3>& copy, const std::vector<vec3>& reference, float ring) {
+// The vertices whose reference is at x = ring (the tubes' rings); never empty.
+mesh_pair ring_at(const mesh_pair& m, float ring) {
+    mesh_pair at;
+    for (size_t i = 0; i < m.copy.size(); ++i)
+        if (std::fabs(m.reference[i].x - ring) < 1e-4f) {
+            at.copy.push_back(m.copy[i]);
+            at.reference.push_back(m.reference[i]);
+        }
+    if (at.copy.empty()) throw std::runtime_error("no ring at " + std::to_string(ring));
+    return at;
+}
+
+// The largest move of a ring's vertices.
+float ring_move(const mesh_pair& m, float ring) {
+    const mesh_pair at = ring_at(m, ring);
     float most = 0.0f;
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (std::fabs(reference[i].x - ring) < 1e-4f)
-            most = std::max(most, distance(copy[i], reference[i]));
+    for (size_t i = 0; i < at.copy.size(); ++i)
+        most = std::max(most, distance(at.copy[i], at.reference[i]));
     return most;
 }
 
-float ring_depth(const std::vector<vec3>& copy, const std::vector<vec3>& reference, float ring) {
+float ring_depth(const mesh_pair& m, float ring) {
+    const mesh_pair at = ring_at(m, ring);
     float most = 0.0f;
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (std::fabs(reference[i].x - ring) < 1e-4f) most = std::max(most, std::fabs(copy[i].z));
+    for (const vec3& p : at.copy) most = std::max(most, std::fabs(p.z));
     return most;
 }
 
 struct arm {
-    std::vector<vec3> upper, upper_ref, forearm, forearm_ref;
+    mesh_pair upper, forearm;
 };
 
 arm arm_of(vhost::scene& sc) {
-    return {find(sc, "/[TARGET] 8/arm/upper")->vertices(), find(sc, "/[TARGET] 8/#arm/upper")->vertices(),
-            find(sc, "/[TARGET] 8/arm/elbow/forearm")->vertices(),
-            find(sc, "/[TARGET] 8/#arm/elbow/forearm")->vertices()};
+    return {pair_of(sc, "/[TARGET] 8", "arm/upper"),
+            pair_of(sc, "/[TARGET] 8", "arm/elbow/forearm")};
 }
 
 // Runs a script of docs/images/rigging on examples/arm.json with lines added.
@@ -111,10 +132,9 @@
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.err, "");
         auto sc = s.load("result.json");
-        const auto& copy = find(*sc, "/[TARGET] 4/skin")->vertices();
-        const auto& reference = find(*sc, "/[TARGET] 4/#skin")->vertices();
-        ASSERT_EQ(copy.size(), 1681u);
-        EXPECT_EQ(moved(copy, reference, 0.001f), r.moved);
+        const mesh_pair skin = pair_of(*sc, "/[TARGET] 4", "skin");
+        ASSERT_EQ(skin.copy.size(), 1681u);
+        EXPECT_EQ(moved(skin, 0.001f), r.moved);
         EXPECT_EQ(obj_vertices(s.path("skin-moved.obj")).size(), 1681u);
     }
 }
@@ -132,9 +152,9 @@
         EXPECT_TRUE(std::filesystem::exists(s.path(std::string("my-arm/") + file))) << file;
     auto sc = s.load("my-arm/bend-45.json");
     const arm a = arm_of(*sc);
-    EXPECT_LT(ring_move(a.upper, a.upper_ref, 0.5f), 1e-4f);  // the upper arm stays
-    EXPECT_GT(ring_move(a.forearm, a.forearm_ref, 2.0f), 1.0f);  // the wrist swings up
-    EXPECT_EQ(obj_vertices(s.path("my-arm/forearm-45.obj")).size(), a.forearm.size());
+    EXPECT_LT(ring_move(a.upper, 0.5f), 1e-4f);  // the upper arm stays
+    EXPECT_GT(ring_move(a.forearm, 2.0f), 1.0f);  // the wrist swings up
+    EXPECT_EQ(obj_vertices(s.path("my-arm/forearm-45.obj")).size(), a.forearm.copy.size());
 }
 
 // The guide's steps are the rig's script, and the rig does what the guide
@@ -168,22 +188,17 @@
     auto tilted = s.load("bent.json");
     const arm t = arm_of(*tilted);
     for (float ring : {0.0f, 0.5f, 1.0f}) {
-        EXPECT_LT(ring_move(b.upper, b.upper_ref, ring), 1e-4f) << ring;
-        EXPECT_GT(ring_move(t.upper, t.upper_ref, ring), 0.1f + 0.4f * ring) << ring;
+        EXPECT_LT(ring_move(b.upper, ring), 1e-4f) << ring;
+        EXPECT_GT(ring_move(t.upper, ring), 0.1f + 0.4f * ring) << ring;
     }
     // Either way the wrist ends turned 60 degrees about the elbow (the forearm
     // lives in the elbow's frame, 2 long).
     for (const arm* a : {&b, &t}) {
+        const std::vector<vec3> wrist = ring_at(a->forearm, 2.0f).copy;
         vec3 tip{0, 0, 0};
-        int n = 0;
-        for (size_t i = 0; i < a->forearm.size(); ++i)
-            if (std::fabs(a->forearm_ref[i].x - 2.0f) < 1e-4f) {
-                tip = vask::vec3_add(tip, a->forearm[i]);
-                ++n;
-            }
-        ASSERT_GT(n, 0);
-        EXPECT_NEAR(tip.x / float(n), 1.0f, 1e-3f);
-        EXPECT_NEAR(tip.y / float(n), 1.7320508f, 1e-3f);
+        for (const vec3& p : wrist) tip = vask::vec3_add(tip, p);
+        EXPECT_NEAR(tip.x / float(wrist.size()), 1.0f, 1e-3f);
+        EXPECT_NEAR(tip.y / float(wrist.size()), 1.7320508f, 1e-3f);
     }
 
     // The biceps: no bulge at 90 degrees with Center buldge 0, a bulge with 1,
@@ -199,10 +214,10 @@
     auto thick = s.load("bulge-1.json");
     auto straight = s.load("straight.json");
     const arm f = arm_of(*flat), k = arm_of(*thick), z = arm_of(*straight);
-    EXPECT_NEAR(ring_depth(f.upper, f.upper_ref, 1.5f), 0.3f, 0.01f);
-    EXPECT_GT(ring_depth(k.upper, k.upper_ref, 1.5f), 0.35f);
-    EXPECT_EQ(moved(z.upper, z.upper_ref, 1e-4f), 0);
-    EXPECT_EQ(moved(z.forearm, z.forearm_ref, 1e-4f), 0);
+    EXPECT_NEAR(ring_depth(f.upper, 1.5f), 0.3f, 0.01f);
+    EXPECT_GT(ring_depth(k.upper, 1.5f), 0.35f);
+    EXPECT_EQ(moved(z.upper, 1e-4f), 0);
+    EXPECT_EQ(moved(z.forearm, 1e-4f), 0);
 }
 
 #endif  // VASK_HAVE_TOOLKIT
